When a send fails unexpectedly, `SendFailureText` gives useful advice for only two error numbers: a missing required element and, in an online session, one of the two login failures. A host that is not running, a host with no company file open, a missing session and an unreadable answer all give just the raw error line, so the user has to guess what to do. Put a short, plain instruction above the error line for those four, warning for the unreadable answer that the transaction may already be recorded. In an online session, the second login failure number should give the same reconnect message as the first. Existing texts stay as they are.

`SendFailureText` builds one line from the error number, its hexadecimal form and the description, and then tests for two special cases. `qberr::kCriticalMissing` puts a sentence about omitted information above that line. `qberr::kOnlineLogin` in an online session replaces the line with advice to restart the program. Every other number falls through to `return msg`, so the user sees only "qb Do Request Err=" and the digits and description after it.

That is thin for a text that ends up in front of a user. I know that the sender puts an "Unable to process - error occurred" heading above this text and a record number below it, so whatever the function returns is the only explanation on offer. Several of the remaining numbers have a clear meaning and a clear remedy, and the headers name them: `qberr::kNotRunning`, `qberr::kNoCompanyOpen`, `qbfc::err::kNoOpenSession` and `qbfc::err::kResponseUnreadable`. The first two can come out of any host call, including the one that processes a request. The other two are documented as errors of the send itself.

The unreadable answer matters most. It is raised when the text that comes back from the host cannot be read, which means that the host has already received the request. A user who sees a bare error naturally sends the transaction again, and that can record it twice. The advice for this number therefore must not say "try again" as the others do. It has to say that the transaction may have been recorded and should be checked first.

The login failure has a related gap. `open_failures.h` defines both `kOnlineLogin` (0x80040301) and `kOnlineLogin2` (0x80040420), but the condition here tests only the first. The second one in an online session gives the raw line, although the situation and the remedy are the same. I accept both numbers in that branch and leave the `online` requirement in place, so outside an online session either number still gives the plain error line.

For the new advice I could add four more `if` statements in the shape of the `kCriticalMissing` one. Each would repeat the same pattern of sentence, line break and `msg`, and the function would become mostly string literals. A small table of number and text, `kSendAdvice`, keeps the wording in one place and leaves a single composition rule. The existing sentence for `kCriticalMissing` fits the same pattern, so it moves into the table as well. The login case stays outside the table because it depends on `online` and drops the error line instead of preceding it.

Take the host not running, with number -2147220458 and description "not running". Today the result is "qb Do Request Err=-2147220458 hex(80040416) not running" and nothing else, whether or not the session is online. With the table, the same line follows "The accounting program is not running. Start it, open the company file and try again." and a CR LF. The number, the hexadecimal form and the description all remain, so support staff lose no detail.

Take the second login failure, -2147220448, with `online` true. The present condition is false for it, so the result is the line with "hex(80040420)" in it. With both numbers accepted, the result is the message beginning "Connection to QBO may have been lost", exactly as -2147220735 gives now. With `online` false, the result is the error line in both versions.

The texts that exist today have to come out unchanged, because tests compare them as whole strings. The `kCriticalMissing` literal currently ends in a line break, whereas the table entries hold only the sentence and the function appends "\r\n" once for all of them. The concatenated result is identical, including the double space between its two sentences. A number without a table entry makes `AdviceFor` return `nullptr`, and outside the online login case the plain error line is returned as before. None of the table's numbers is a login number, so the order of the two checks has no effect on the result.

I write the new sentences without a product name, because this function receives only the number, the description and the online flag. The open failure facts carry a `qbName`, but passing it in would change the signature for every caller. The include of `platform/qbfc/errors.h` is explicit because the table uses two of its constants directly, even though the SDK's umbrella header brings them in too. One thing still has to be checked: the sender probably handles some connection failures before it asks for this text, in which case the matching advice would simply appear less often.

A test should pin down each of the four new numbers as a complete string, with the advice, one CR LF and then the error line. It should check that `kOnlineLogin2` gives the reconnect message when `online` is true and the error line when it is false. An unrelated number such as 438 should still give only the error line, and the two existing expectations should remain as they are. For the unreadable answer, I would also assert that the text contains "may have been recorded", since that warning is the part most worth protecting against a later rewording.

@@ -1,19 +1,43 @@
 /*
  * Pure rules for the request sender over strings and response sets, sharing no state. A
  * case-insensitive severity test decides failure, and AnswerCarriedOut scans a response set with
- * that test. Two builders compose the status and send-failure texts, and masking rewrites
- * sensitive elements before text reaches the debug log.
+ * that test. Two builders compose the status and send-failure texts, the latter with advice
+ * from a table of known error numbers, and masking rewrites sensitive elements before text
+ * reaches the debug log.
  */
 #include "qb/session/sender_rules.h"
 
 #include <cctype>
 
+#include "platform/qbfc/errors.h"
 #include "qb/session/open_failures.h"
 #include "runtime/secrets.h"
 
 namespace bp {
 
 namespace {
+
+// What the user can do about a send failure; shown on its own line above the error text.
+struct SendAdvice {
+  long number;
+  const char* text;
+};
+
+constexpr SendAdvice kSendAdvice[] = {
+    {qberr::kCriticalMissing,
+     "Some critical information has been omitted (i.e. accounts).  Cannot process this transaction."},
+    {qbfc::err::kNoOpenSession,
+     "There is no open session with the accounting program.  Connect again and repeat the transaction."},
+    {qberr::kNotRunning,
+     "The accounting program is not running.  Start it, open the company file and try again."},
+    {qberr::kNoCompanyOpen,
+     "No company file is open in the accounting program.  Open the company file and try again."},
+    // The host has already received the request when this is raised, so the text must not invite
+    // the user to send it again unchecked.
+    {qbfc::err::kResponseUnreadable,
+     "The answer to this request could not be read.  The transaction may have been recorded; "
+     "check before sending it again."},
+};
 
 // Compares through unsigned char so bytes above 127 never reach tolower as negative values; the
 // strings are equal only when both end at the same index, so "Err" against "Error" is false.
@@ -23,6 +47,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return i == a.size() && b[i] == '\0';
+}
+
+// The advice for an error number, or nullptr when there is none and the error text stands alone.
+const char* AdviceFor(long number) {
+  for (const SendAdvice& advice : kSendAdvice)
+    if (advice.number == number) return advice.text;
+  return nullptr;
+}
+
+// The SDK has two numbers for a failed online login; both call for the same reconnect advice.
+bool IsOnlineLoginFailure(long number) {
+  return number == qberr::kOnlineLogin || number == qberr::kOnlineLogin2;
 }
 
 // Replaces the text of every <name>...</name> element with asterisks.
@@ -67,12 +103,11 @@
 std::string SendFailureText(long number, const std::string& description, bool online) {
   std::string msg = "qb Do Request Err=" + std::to_string(number) + " hex(" + HexNumber(number) + ") " +
                     description;
-  if (number == qberr::kCriticalMissing)
-    return "Some critical information has been omitted (i.e. accounts).  Cannot process this transaction.\r\n" +
-           msg;
-  // In an online session the login failure replaces the whole detail text with the reconnect
+  // The advice comes first; the error line stays below it for support.
+  if (const char* advice = AdviceFor(number)) return std::string(advice) + "\r\n" + msg;
+  // In an online session either login failure replaces the whole detail text with the reconnect
   // advice.
-  if (number == qberr::kOnlineLogin && online)
+  if (online && IsOnlineLoginFailure(number))
     return "Connection to QBO may have been lost. You may have to restart the program. \r\n";
   return msg;
 }
